The checks in the graph view tests spell out how to reach the chart control's data each time. The amplitude axis, the percentage axis, the marker's visibility and the text of its labels are read through the same long chains again and again. The violation checks repeat the group number, the shape code and the colour. The value under test is hard to find in such lines, and a change in how the data is reached means many corrections. State each of these lookups once and let the checks read plainly. Every expected value must stay as it is.

The checks I want to tidy all ask simple questions: what is the title of the percentage axis, where does the amplitude axis end, is the marker shown, how many violations are marked on a curve. All but the last of the answers sit in the chart control that ZP_CEAChart hosts, so each of those checks first walks to it. The percentage axis alone is reached through Control().AxisOf(zp::chart::Axis::Y2) seven times in one test, and only the last few characters of each line say what is compared.

The amplitude axis has the same problem in two other tests. Two checks read its title and three read its upper end, each through the full chain with zp::chart::Axis::Y. The two chains differ by a single character, Y against Y2, in the middle of a long expression. That is easy to miss in review, although it decides which axis the check is about.

The violation checks repeat something else. Fg2Marks takes a group, a series, a shape and a colour, and all four violation calls pass group 1 and 0x000000FF. The shape is 4 for a lower threshold and 3 for an upper one. A call such as Fg2Marks(s.Analy(), 1, 1, 4, 0x000000FF) therefore has three small integers in a row, of which only the series belongs to the question that the check asks.

The cause is that the lookups have no name in this test source. Fg2Marks already shows the remedy: it is a small function in the anonymous namespace that turns a question about a chart into a value. I follow that pattern and add functions for the amplitude axis, the percentage axis, the text of a label, the visibility of the marker, the lower and upper violation counts, and the symbol code of a violation's mark.

I considered a local reference to the axis at the top of each test. That would shorten the percentage test well enough, but the same declaration would return in the tests that read the amplitude axis, and it would do nothing for the marks and labels. One function with the axis as a parameter is no better, because every call would still carry zp::chart::Axis::Y or Y2, which is the part I want to replace with a readable name.

I also decided against functions that do the comparing themselves. QVERIFY and QCOMPARE return from the function in which they stand, so a failed check inside such a function would not stop the test, and the reported line would be the helper's. Functions that only return values keep every macro in the test itself, so a failure still stops the test and points at its own line.

The rig structure would be another home, since it already offers Perf() and Analy(). It lives in a header, though, and these questions belong to the graph view's checks, so I keep the functions local. They take a const ZP_CEAChart&, which works because Control() has a const overload and because AxisOf, LabelOf, GroupOf and Model are const members of the control.

The two axis functions return the const reference that AxisOf itself returns. Nothing is copied, and each call reads the state at that moment, which matters in tests that send a command and then look again. No check keeps the reference beyond its own expression. The label function returns a std::string by value, which fits the comparison with a std::string on the other side.

The edge cases stay where they are today. LabelOf returns a pointer, and the current checks dereference it without asking; the new function does the same, so a missing label still breaks the test instead of passing as an empty text. The symbol lookup still goes through pointMarks.at, which throws when the point has no mark. A softer lookup with a default could hide a missing mark, so I do not want one.

As an example, take the percentage test. With % Exceeded shown, the largest value is 80 % and the margin makes the end of the axis 84. The present line reads the max member of AxisOf(zp::chart::Axis::Y2) and compares it with 84.0. The new line calls Fg2PercentAxis(s.Analy()), which evaluates the same AxisOf call on the same control, and compares the same member with 84.0. After the switch to % Severity, both forms compare with 105.0 in the same way.

The violations make a second example. On the Maximum curve, which is series 2 in Performance, the present call passes 1, 2, 3 and 0x000000FF and expects 3, for the indices 9, 11 and 29. Fg2UpperViolations(s.Perf(), 2) passes exactly these four values on to Fg2Marks, so the count is again 3. In Analysis both kinds lie on series 1, and the two function names now show what the shape codes 4 and 3 expressed before.

Fg2Marks itself stays unchanged and remains the single place that matches the styles. The two violation functions only fix the arguments that never vary between these calls. The comment above them states the meaning of the shapes, so a reader no longer has to collect it from the calls. The comment in the test about the control's own shape numbers stays correct, since the symbol codes 8 and 9 are still compared right below it.

One visible difference is the text of a failure. QVERIFY and QCOMPARE print the expression they were given, so a failing check will name Fg2PercentAxis(s.Analy()).title instead of the long chain. That is shorter and says more. The expected values, the order of the commands and the number of checks do not change, and the program is not touched.

No new test is needed, because the tests themselves are the subject. What has to hold is that each check still asks the same question of the same chart: Perf() stays Perf(), Analy() stays Analy(), and each negated check keeps its negation. The step test is a good one to review closely, since its ends of 205, 215 and 220 all go through the amplitude function. If that function read the wrong axis, these comparisons would almost certainly fail at once.

@@ -44,6 +44,47 @@
                                               return s.group == group && s.series == series &&
                                                      s.shape == shape && s.color == color;
                                           }));
+}
+
+// Violations are marked in group 1 and in one colour. The shape tells the direction: 4 for a lower
+// threshold, 3 for an upper one.
+int Fg2LowerViolations(const ZP_CEAChart& chart, int series)
+{
+    return Fg2Marks(chart, 1, series, 4, 0x000000FF);
+}
+
+int Fg2UpperViolations(const ZP_CEAChart& chart, int series)
+{
+    return Fg2Marks(chart, 1, series, 3, 0x000000FF);
+}
+
+// The symbol code the control holds for a violation's mark. A point without a mark makes at() throw,
+// so a missing mark cannot pass for another symbol.
+int Fg2ViolationSymbol(const ZP_CEAChart& chart, int series, int point)
+{
+    return chart.Control().GroupOf(1).pointMarks.at({series, point}).shape;
+}
+
+// What the chart's control holds at the moment of the call: the left axis, the right axis, the text
+// of a label by its number, and whether the marker is shown.
+const zp::chart::Axis2D& Fg2AmplitudeAxis(const ZP_CEAChart& chart)
+{
+    return chart.Control().AxisOf(zp::chart::Axis::Y);
+}
+
+const zp::chart::Axis2D& Fg2PercentAxis(const ZP_CEAChart& chart)
+{
+    return chart.Control().AxisOf(zp::chart::Axis::Y2);
+}
+
+std::string Fg2LabelText(const ZP_CEAChart& chart, int number)
+{
+    return chart.Control().LabelOf(number)->text;
+}
+
+bool Fg2MarkerShown(const ZP_CEAChart& chart)
+{
+    return chart.Control().Model().marker.shown;
 }
 } // namespace
 
@@ -104,20 +145,20 @@
         s.Load(Fg2PeakRecord());
         s.frame->OnCommand(EA_CMD_MODE_ANALYSIS);
         // The right axis is the shown curve's (80 % exceeded), not a hidden one's (severity's 100 %).
-        QVERIFY(s.Analy().Control().AxisOf(zp::chart::Axis::Y2).shown);
+        QVERIFY(Fg2PercentAxis(s.Analy()).shown);
         // The largest value is 80 %, and the margin of 5 % makes it 84.
-        QCOMPARE(s.Analy().Control().AxisOf(zp::chart::Axis::Y2).max, 84.0);
-        QCOMPARE(s.Analy().Control().AxisOf(zp::chart::Axis::Y2).title, std::string("% Exceeded"));
+        QCOMPARE(Fg2PercentAxis(s.Analy()).max, 84.0);
+        QCOMPARE(Fg2PercentAxis(s.Analy()).title, std::string("% Exceeded"));
         s.frame->OnCommand(32810); // % Severity
         QCOMPARE(Fg2Shown(*s.view->Analysis()), (std::vector<bool>{true, false, false, true}));
         QVERIFY(!s.Checked(32808) && s.Checked(32810));
-        QVERIFY(s.Analy().Control().AxisOf(zp::chart::Axis::Y2).shown);
-        QCOMPARE(s.Analy().Control().AxisOf(zp::chart::Axis::Y2).title, std::string("% Severity"));
-        QCOMPARE(s.Analy().Control().AxisOf(zp::chart::Axis::Y2).max, 105.0); // 100 % and its margin
+        QVERIFY(Fg2PercentAxis(s.Analy()).shown);
+        QCOMPARE(Fg2PercentAxis(s.Analy()).title, std::string("% Severity"));
+        QCOMPARE(Fg2PercentAxis(s.Analy()).max, 105.0); // 100 % and its margin
         // The same command again hides the curve. Unlike the curve on the left axis, a percentage
         // curve can be switched off with no other taking its place.
         s.frame->OnCommand(32810);
-        QVERIFY(!s.Analy().Control().AxisOf(zp::chart::Axis::Y2).shown);
+        QVERIFY(!Fg2PercentAxis(s.Analy()).shown);
         // Relative To Threshold is then the last curve: it cannot be hidden.
         QVERIFY(!s.Enabled(32807));
         s.Command(32807)->trigger(); // greyed: the menu and the keys do nothing
@@ -191,7 +232,7 @@
         s.frame->OnCommand(32814); // Average's marker
         QVERIFY(s.Checked(32814));
         QCOMPARE(s.Perf().MarkerSeries(), 3);
-        QCOMPARE(s.Perf().Control().LabelOf(s.Perf().LabelTitle())->text, std::string("Marker : Average"));
+        QCOMPARE(Fg2LabelText(s.Perf(), s.Perf().LabelTitle()), std::string("Marker : Average"));
         s.frame->OnCommand(32811); // Minimum's: one marker per mode
         // A mode has one marker, so showing Minimum's takes away Average's, both in the menu and
         // in the item itself.
@@ -201,11 +242,11 @@
         // A marker without its curve would have nothing to point at, so it goes with the curve and
         // its command is greyed.
         s.frame->OnCommand(32804); // hiding Minimum hides its marker
-        QVERIFY(!s.Perf().Control().Model().marker.shown);
+        QVERIFY(!Fg2MarkerShown(s.Perf()));
         QVERIFY(!s.view->Performance()->Items()[0]->IsMarkerShown());
         QVERIFY(!s.Enabled(32811));
         s.Command(32811)->trigger(); // greyed: nothing
-        QVERIFY(!s.Perf().Control().Model().marker.shown);
+        QVERIFY(!Fg2MarkerShown(s.Perf()));
         // A marker stays over a new record, re-placed.
         s.frame->OnCommand(32812);
         const int point = s.Perf().MarkerPoint();
@@ -213,7 +254,7 @@
         // would move to 10, while one at 7 would stay. All points are valid here, so no further
         // search follows.
         s.Load(Fg2Record(10, 5.0, 1.0, [](int, ZP_CEAThresholdPoint&) {}), 0, 22);
-        QVERIFY(s.Perf().Control().Model().marker.shown);
+        QVERIFY(Fg2MarkerShown(s.Perf()));
         QCOMPARE(s.Perf().MarkerPoint(), std::min(point, 10));
     }
 
@@ -225,15 +266,15 @@
         Fg2ViewRig s;
         s.Load(Fg2PeakRecord());
         // Even indices have lower thresholds, odd ones upper; 8, 10 (lower) and 9, 11, 29 (upper) violated.
-        QCOMPARE(Fg2Marks(s.Perf(), 1, 1, 4, 0x000000FF), 3); // 8, 10, 30
-        QCOMPARE(Fg2Marks(s.Perf(), 1, 2, 3, 0x000000FF), 3); // 9, 11, 29
+        QCOMPARE(Fg2LowerViolations(s.Perf(), 1), 3); // 8, 10, 30
+        QCOMPARE(Fg2UpperViolations(s.Perf(), 2), 3); // 9, 11, 29
         // The marks are kept by series and point, with points counted from 1: index 8 is point 9.
         // The control has its own shape numbers, so style shape 4 becomes 8 and shape 3 becomes 9.
-        QCOMPARE(s.Perf().Control().GroupOf(1).pointMarks.at({1, 9}).shape, 8);
-        QCOMPARE(s.Perf().Control().GroupOf(1).pointMarks.at({2, 10}).shape, 9);
-        s.frame->OnCommand(EA_CMD_MODE_ANALYSIS);
-        QCOMPARE(Fg2Marks(s.Analy(), 1, 1, 4, 0x000000FF), 3);
-        QCOMPARE(Fg2Marks(s.Analy(), 1, 1, 3, 0x000000FF), 3);
+        QCOMPARE(Fg2ViolationSymbol(s.Perf(), 1, 9), 8);
+        QCOMPARE(Fg2ViolationSymbol(s.Perf(), 2, 10), 9);
+        s.frame->OnCommand(EA_CMD_MODE_ANALYSIS);
+        QCOMPARE(Fg2LowerViolations(s.Analy(), 1), 3);
+        QCOMPARE(Fg2UpperViolations(s.Analy(), 1), 3);
         s.frame->OnCommand(32809); // % Triggered
         // The expected number of peaks is taken from the record's own analysis. The count starts
         // at zero, so if no trace were returned the check for at least two peaks would fail, and
@@ -263,14 +304,14 @@
         // Threshold 10 dBmV, maximum 13 dBmV over an upper threshold: 3 dB above it.
         s.Load(Fg2Record(5, 5.0, 1.0, [](int, ZP_CEAThresholdPoint& p) { p.nMaximum = 130; }), 1);
         QCOMPARE(s.Perf().Control().Y(1, 2, 1), 13.0 - 48.75);
-        QCOMPARE(s.Perf().Control().AxisOf(zp::chart::Axis::Y).title, std::string("Amplitude (dBm)"));
+        QCOMPARE(Fg2AmplitudeAxis(s.Perf()).title, std::string("Amplitude (dBm)"));
         s.frame->OnCommand(EA_CMD_MODE_ANALYSIS);
         // Compared as float, so that a small rounding remainder from the subtraction in the double
         // does not matter.
         QCOMPARE(static_cast<float>(s.Analy().Control().Y(1, 1, 1)), 3.0f);
-        QCOMPARE(s.Analy().Control().AxisOf(zp::chart::Axis::Y).title, std::string("Amplitude (dBm)"));
+        QCOMPARE(Fg2AmplitudeAxis(s.Analy()).title, std::string("Amplitude (dBm)"));
         s.frame->OnCommand(32815);
-        QCOMPARE(s.Analy().Control().LabelOf(s.Analy().LabelY())->text, std::string("3.000 dBm"));
+        QCOMPARE(Fg2LabelText(s.Analy(), s.Analy().LabelY()), std::string("3.000 dBm"));
     }
 
     // The state of the traces is stored under their display names when the program closes. The
@@ -310,18 +351,18 @@
                              p.nAverage = 1420;
                          }));
         // Minimum 140 dBmV: the axis 135 to 205.
-        QCOMPARE(s.Perf().Control().AxisOf(zp::chart::Axis::Y).max, 205.0);
+        QCOMPARE(Fg2AmplitudeAxis(s.Perf()).max, 205.0);
         QVERIFY(s.Enabled(EA_CMD_STEP_UP));
         // Two ordinary steps take the upper end from 205 to 210 and then 215, where the next one
         // is greyed.
         s.frame->OnCommand(EA_CMD_STEP_UP);
         s.frame->OnCommand(EA_CMD_STEP_UP);
-        QCOMPARE(s.Perf().Control().AxisOf(zp::chart::Axis::Y).max, 215.0);
+        QCOMPARE(Fg2AmplitudeAxis(s.Perf()).max, 215.0);
         QVERIFY(!s.Enabled(EA_CMD_STEP_UP));
         // Sent directly and so past the greying. The chart still moves its upper end to the limit
         // of 220, as in its own test.
         s.frame->OnCommand(EA_CMD_STEP_UP);
-        QCOMPARE(s.Perf().Control().AxisOf(zp::chart::Axis::Y).max, 220.0);
+        QCOMPARE(Fg2AmplitudeAxis(s.Perf()).max, 220.0);
         QVERIFY(!s.Enabled(EA_CMD_STEP_UP));
         QVERIFY(s.Enabled(EA_CMD_STEP_DOWN));
     }
